Both number procedures that EnsureNumbering creates repeat the same parameter list, return clause and ending, and each name is typed twice, so one copy can drift from the other. State the shared text and each name once, with the resulting procedures unchanged.

EnsureNumbering handles P_GETMAXNO_IN and P_GETMAXNO_OUT with two blocks of the same shape. Each block tests `exists` with a name, then runs a CREATE PROCEDURE text that contains the name again. The two texts differ in three things: the name, the second parameter (IN_DATE or PEROUT_DATE) and the SELECT that computes the number. The rest is duplicated. Because the name in the test and the name in the text are separate literals, a typo in one of them would make the check look for a procedure other than the one being created. A second run on the same database would then try to create a procedure that is already there.

I put the shared text into a local lambda, `ensure`, which takes those three parts and uses one `name` for both the check and the statement. A lambda fits because `exists` is already one and captures `db`, and nothing here suggests a need for the helper outside this function. I keep `exists` separate instead of folding its query into `ensure`. That way its QSqlQuery still goes out of scope before the CREATE runs, as it does today, and no open cursor on RDB$PROCEDURES is left during the DDL.

The statement text has to stay the same. For P_GETMAXNO_IN, the present literals join to "CREATE PROCEDURE P_GETMAXNO_IN (COMUNIT_ID VARCHAR(15), IN_DATE VARCHAR(10)) RETURNS (NEWNO VARCHAR(15)) AS BEGIN SELECT 'Z' ...", ending in "INTO :NEWNO; SUSPEND; END". With "IN_DATE" and the SELECT passed in, the template gives the same string. For P_GETMAXNO_OUT, "PEROUT_DATE" and the COUNT(DISTINCT OutBase_No) query do likewise. I use the three-argument form of `arg`, which fills all the placeholders in one pass and so never rescans inserted SQL for markers. When a name already exists, `ensure` returns without running anything, just as the `if` skips the statement now.

The remark about SUSPEND applies to both procedures but sits above the second one, so it moves to the shared text. The remark about distinct document numbers stays with the P_GETMAXNO_OUT query. Tests such as those for stock edits already call EnsureNumbering(MainDatabase()), so they probably cover the creation. A dedicated test would pin down that a second call succeeds and that three rows under N1 still give N2.

@@ -23,19 +23,20 @@
         QSqlQuery q = SqlExec(db, "select count(*) from RDB$PROCEDURES where RDB$PROCEDURE_NAME=?", {QString(name)});
         return q.next() && q.value(0).toInt() > 0;
     };
-    if (!exists("P_GETMAXNO_IN"))
-        SqlExec(db, "CREATE PROCEDURE P_GETMAXNO_IN (COMUNIT_ID VARCHAR(15), IN_DATE VARCHAR(10)) "
-                    "RETURNS (NEWNO VARCHAR(15)) AS BEGIN "
-                    "SELECT 'Z' || (COUNT(*) + 1) FROM aAuditor WHERE InWare_No STARTING WITH 'Z' INTO :NEWNO; "
-                    "SUSPEND; END");
+    // The text both procedures share. SUSPEND is what hands the number to a caller that selects
+    // from the procedure.
+    auto ensure = [&](const char* name, const char* dateParam, const char* select) {
+        if (exists(name)) return;
+        SqlExec(db, QStringLiteral("CREATE PROCEDURE %1 (COMUNIT_ID VARCHAR(15), %2 VARCHAR(10)) "
+                                   "RETURNS (NEWNO VARCHAR(15)) AS BEGIN %3 INTO :NEWNO; SUSPEND; END")
+                        .arg(QString(name), QString(dateParam), QString(select)));
+    };
+    ensure("P_GETMAXNO_IN", "IN_DATE",
+           "SELECT 'Z' || (COUNT(*) + 1) FROM aAuditor WHERE InWare_No STARTING WITH 'Z'");
     // Counts distinct document numbers because one document can have several rows: N1 with three
-    // rows still makes the next number N2. SUSPEND is what hands the number to a caller that
-    // selects from the procedure.
-    if (!exists("P_GETMAXNO_OUT"))
-        SqlExec(db, "CREATE PROCEDURE P_GETMAXNO_OUT (COMUNIT_ID VARCHAR(15), PEROUT_DATE VARCHAR(10)) "
-                    "RETURNS (NEWNO VARCHAR(15)) AS BEGIN "
-                    "SELECT 'N' || (COUNT(DISTINCT OutBase_No) + 1) FROM aOutMemo WHERE OutBase_No STARTING WITH 'N' "
-                    "INTO :NEWNO; SUSPEND; END");
+    // rows still makes the next number N2.
+    ensure("P_GETMAXNO_OUT", "PEROUT_DATE",
+           "SELECT 'N' || (COUNT(DISTINCT OutBase_No) + 1) FROM aOutMemo WHERE OutBase_No STARTING WITH 'N'");
 }
 
 // Deletes before inserting, ignoring the key's case, so a test can set the same key twice and the
